The static light atlas can lose texel density even though all its charts would fit within `maxSize` at full density, because only one near-square row width is tried. Use the permitted width before giving up on a density, so that lighting stays sharp. Layouts that already fit must not change.

`sizeAndPack` derives one row width from the total chart area: the square root of the area times 1.1, raised to the widest chart and rounded up to a multiple of 4. It then returns false in two cases: when that width exceeds `settings.maxSize`, and when the packed height does. Neither result proves that the charts cannot fit. The factor 1.1 can push the width past the limit although the limit itself would do, and a row that just misses room for one more chart can make the atlas too high while there is still width to spare. The settings promise that densities shrink to fit, so a false here costs lighting detail for no good reason.

Take `maxSize` 64 and sixteen charts of 16 by 16 texels. The area is 4096, the estimate is 68 after rounding, and the present code returns false, although four rows of four charts fill 64 by 64 exactly. With the estimate capped at 64, they fit. Now take three charts of 30 by 30 texels. The width comes to 56, each row holds one chart, and the height of 90 is rejected. Widening by one step gives 64, two charts share a row, and the height is 60.

I could go straight to the maximum width whenever the first attempt is too high, but that could give a needlessly wide, low atlas. Growing by roughly an eighth at a time stays closer to square, and it only repeats the packing, since sizes and sorting do not depend on the width. Raising the factor 1.1 instead would alter layouts that fit today and would make the first failure more common.

The cap is `maxSize` rounded down to a multiple of 4, so widths keep that alignment. A single chart wider than the cap still makes the function return false, and a chart higher than `maxSize` still fails after the widening runs out. I rely on `packRows` overwriting every placement on each call, which is still to be checked. Tests should pin both examples at a `densityScale` of 1, and also a set of charts whose area really exceeds the limit, which must still shrink.

@@ -136,8 +136,9 @@
     return y + rowHeight;
 }
 
-// Sizes every chart at `scale` times its density and packs them; false when
-// the atlas would be larger than settings.maxSize.
+// Sizes every chart at `scale` times its density and packs them. The atlas is
+// square-ish when that fits and wider when it does not; false when no row width
+// tried keeps it within settings.maxSize.
 bool sizeAndPack(std::vector<Chart>& charts, const LightAtlasSettings& settings, float scale, int& width,
                  int& height)
 {
@@ -153,14 +154,23 @@
         order.push_back(&chart);
     std::stable_sort(order.begin(), order.end(),
                      [](const Chart* a, const Chart* b) { return a->height > b->height; });
-    // A square-ish atlas, a little wider than the bare area for the rows' ragged ends.
-    width = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1))));
+    // A square-ish atlas, a little wider than the bare area for the rows' ragged ends,
+    // but within the limit unless a single chart is wider than that.
+    const int widest = settings.maxSize / 4 * 4;
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1)));
+    width = std::max(1, std::min(square, widest));
     for (const Chart& chart : charts)
         width = std::max(width, chart.width);
     width = (width + 3) / 4 * 4;
     if (width > settings.maxSize)
         return false;
     height = std::max(1, packRows(order, width));
+    // Too high: wider rows may still fit. About an eighth more at a time keeps
+    // the atlas close to square.
+    while (height > settings.maxSize && width < widest) {
+        width = std::min(width + (width / 32 + 1) * 4, widest);
+        height = std::max(1, packRows(order, width));
+    }
     return height <= settings.maxSize;
 }
 
